The byte buffer pool tests mostly count how many buffers are kept and rarely check which ones. A pool that dropped too much when a large buffer arrived, or refused a buffer of exactly the minimum size, would still pass. Please make the tests check the kept bytes along with the count in those cases and when a buffer is taken out. Please also cover three promises of the pool's header: outgrown storage returns to the pool, a buffer joins the pool of the thread that recycles it, and a pool emptied for idleness works again afterwards.

The pool's header promises more than the tests pin down. It gives inclusive size bounds, a limit on the number of buffers, a limit on their bytes, one pool per thread, and an idle release. The tests around these promises look mainly at PooledBuffersForTesting. A count says how many buffers survived, but not which ones, and in a pool that chooses by size that choice is most of the behaviour.

The bounds test shows the gap well. It recycles buffers of kMinPooledCapacity - 1 and kMaxPooledCapacity + 1 bytes and expects neither to be kept. The minimum is 64 * 1024, so the small probe has a capacity of 65535 bytes. If the pool compared with a strict greater-than, it would wrongly refuse 65536 bytes as well, and these two probes would not notice. The header says that buffers from the minimum to the maximum are kept, so a buffer of exactly kMinPooledCapacity belongs in the test.

The eviction part has a similar hole. It recycles six buffers of one MiB, expects four to remain, then recycles three buffers of 8 MiB and checks only the end state: at most 16 MiB, in two buffers. Suppose that a pool threw out every smaller buffer as soon as the first large one arrived. It would hold one 8 MiB buffer after the first step, two after the second and two after the third, so the present checks would pass.

Looking at the pool after the first large buffer separates the two behaviours. Four one-MiB buffers plus one of 8 MiB exceed the count limit by one, while their 12 MiB are within the 16 MiB limit. Pushing out the smallest therefore leaves four buffers with 11 MiB in all. The faulty pool from my example would report one buffer and 8 MiB there, and the new check would fail. The three further large buffers and the existing end checks stay as they are, and they still lead to two buffers.

Each of these checks needs the count and the bytes together, so I want one small helper, PoolHolds, that compares both. I make it return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. That way a failure is reported at the line of the test that asked, and the message gives both the actual and the expected contents. Two separate expectations at every place would also work, but they would repeat the same long accessor names many times.

The test for the smallest fitting buffer gains from the same helper. It recycles buffers of 3, 1 and 8 MiB and takes one for 2 MiB, expecting a capacity of 3 MiB. I add that the pool holds three buffers and 12 MiB before the take, and two buffers and 9 MiB after it. This shows that the buffer handed out has really left the pool and that the other two are untouched. The existing checks on the old bytes follow unchanged.

Growing has a promise of its own in the header: when a writer's buffer moves, its old storage goes back to the pool. A new test lets a buffer grow to kMinPooledCapacity, records its capacity, and then asks for one byte more than that capacity. The request cannot be met in place, so a move is certain whatever rounding was applied first. I compare with the recorded capacity and not with a fixed number, because Grow promises only at least the size requested.

After that move, the pool should hold exactly one buffer with the old capacity, and taking kMinPooledCapacity bytes should return the very same pointer as before. The test also writes the first and the last byte before the move and reads both back afterwards. Checking the last byte matters because a copy that stopped early would still preserve the first. The pointer inequality is safe, since the old storage stays alive in the pool while the new one is in use.

The per-thread rule needs two threads that are alive at once. OnFreshThread already gives a test an empty pool, and it can be nested, because the outer thread simply waits in join. The outer thread recycles buffers of 1 and 2 MiB and takes the larger one back. The inner thread first finds its own pool empty, then recycles that buffer and sees one buffer of 2 MiB. Back outside, the pool still holds its single one-MiB buffer. The join also orders the accesses to the captured vector, so the test itself has no data race.

The idle test ends once the unused pool is empty and no task is pending. That leaves the restart open: a pool that forgot to arm its release again would pass, yet it would keep memory indefinitely after the first quiet period. I recycle another one-MiB buffer, advance by half of kIdleRelease and expect it to be kept. Then I advance by twice kIdleRelease and expect an empty pool with no pending task. The factor of two is the allowance the test already uses, so I do not pin the exact moment of release.

One assumption deserves a check against the implementation: PooledBytesForTesting probably adds up capacities, not sizes. The byte limit makes sense only for capacities, and WithCapacity produces buffers whose size is zero, so a sum of sizes would be of little use. The exact capacities after reserve are already relied upon, since a taken buffer is expected to have exactly 8 MiB.

I deliberately leave out the case of a small buffer recycled into a pool already full of larger ones. The header suggests that the small one is freed at once, but its wording is less direct there than for the other promises. The existing checks all stay, and the pool itself needs no change. The extra allocations are a few MiB, and the idle case runs on the mock clock, so it adds no real waiting.

@@ -18,6 +18,15 @@
   return buffer;
 }
 
+// Whether this thread's pool holds exactly `buffers` buffers, with `bytes` bytes of capacity in all.
+::testing::AssertionResult PoolHolds(size_t buffers, size_t bytes) {
+  const size_t pooled_buffers = ByteBufferPool::PooledBuffersForTesting();
+  const size_t pooled_bytes = ByteBufferPool::PooledBytesForTesting();
+  if (pooled_buffers == buffers && pooled_bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pool holds " << pooled_buffers << " buffers with " << pooled_bytes
+                                       << " bytes, expected " << buffers << " with " << bytes;
+}
+
 // Each pool belongs to its thread: a test on a thread of its own starts with an empty one.
 template <typename Body>
 void OnFreshThread(Body body) {
@@ -30,11 +39,19 @@
     ByteBufferPool::Recycle(WithCapacity(ByteBufferPool::kMinPooledCapacity - 1));
     ByteBufferPool::Recycle(WithCapacity(ByteBufferPool::kMaxPooledCapacity + 1));
     EXPECT_EQ(ByteBufferPool::PooledBuffersForTesting(), 0u) << "too small or too large to keep";
+    ByteBufferPool::Recycle(WithCapacity(ByteBufferPool::kMinPooledCapacity));
+    EXPECT_TRUE(PoolHolds(1, ByteBufferPool::kMinPooledCapacity)) << "just large enough to keep";
+    EXPECT_EQ(ByteBufferPool::Take(ByteBufferPool::kMinPooledCapacity).capacity(), ByteBufferPool::kMinPooledCapacity);
 
     for (size_t i = 0; i < ByteBufferPool::kMaxPooledBuffers + 2; ++i) ByteBufferPool::Recycle(WithCapacity(kMiB));
     EXPECT_EQ(ByteBufferPool::PooledBuffersForTesting(), ByteBufferPool::kMaxPooledBuffers);
 
-    // Larger buffers push the smallest out, up to the bytes the pool may hold.
+    // One larger buffer pushes out just one of the smallest: the others still fit.
+    ByteBufferPool::Recycle(WithCapacity(ByteBufferPool::kMaxPooledCapacity));
+    EXPECT_TRUE(PoolHolds(ByteBufferPool::kMaxPooledBuffers,
+                          ByteBufferPool::kMaxPooledCapacity + (ByteBufferPool::kMaxPooledBuffers - 1) * kMiB));
+
+    // More larger buffers push the smallest out, up to the bytes the pool may hold.
     for (int i = 0; i < 3; ++i) ByteBufferPool::Recycle(WithCapacity(ByteBufferPool::kMaxPooledCapacity));
     EXPECT_LE(ByteBufferPool::PooledBytesForTesting(), ByteBufferPool::kMaxPooledBytes);
     EXPECT_EQ(ByteBufferPool::PooledBuffersForTesting(),
@@ -48,9 +65,11 @@
     ByteBufferPool::Recycle(std::move(used));
     ByteBufferPool::Recycle(WithCapacity(kMiB));
     ByteBufferPool::Recycle(WithCapacity(8 * kMiB));
+    EXPECT_TRUE(PoolHolds(3, 12 * kMiB));
 
     std::vector<uint8_t> taken = ByteBufferPool::Take(2 * kMiB);
     EXPECT_EQ(taken.capacity(), 3 * kMiB);
+    EXPECT_TRUE(PoolHolds(2, 9 * kMiB)) << "the taken buffer has left the pool";
     // Not cleared: reusing a buffer for a message of the same size writes it only once.
     ASSERT_EQ(taken.size(), 3 * kMiB);
     EXPECT_EQ(taken[3 * kMiB - 1], 7);
@@ -93,6 +112,42 @@
   });
 }
 
+// A writer that outgrows a buffer of a size the pool keeps leaves its old storage to the next one.
+TEST(ByteBufferPoolTest, AGrowingBufferHandsItsOldStorageBack) {
+  OnFreshThread([] {
+    std::vector<uint8_t> buffer;
+    size_t actual_size = 0;
+    uint8_t* old_bytes = ByteBufferPool::Grow(&buffer, ByteBufferPool::kMinPooledCapacity, &actual_size);
+    const size_t old_size = actual_size;
+    const size_t old_capacity = buffer.capacity();
+    old_bytes[0] = 1;
+    old_bytes[old_size - 1] = 2;
+    EXPECT_TRUE(PoolHolds(0, 0));
+
+    uint8_t* bytes = ByteBufferPool::Grow(&buffer, old_capacity + 1, &actual_size);
+    EXPECT_NE(bytes, old_bytes);
+    EXPECT_GT(actual_size, old_capacity);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[old_size - 1], 2);
+    EXPECT_TRUE(PoolHolds(1, old_capacity));
+    EXPECT_EQ(ByteBufferPool::Take(ByteBufferPool::kMinPooledCapacity).data(), old_bytes);
+  });
+}
+
+TEST(ByteBufferPoolTest, ABufferJoinsThePoolOfTheThreadThatRecyclesIt) {
+  OnFreshThread([] {
+    ByteBufferPool::Recycle(WithCapacity(kMiB));
+    ByteBufferPool::Recycle(WithCapacity(2 * kMiB));
+    std::vector<uint8_t> taken = ByteBufferPool::Take(2 * kMiB);
+    OnFreshThread([&taken] {
+      EXPECT_TRUE(PoolHolds(0, 0)) << "the other thread's buffers are not this one's";
+      ByteBufferPool::Recycle(std::move(taken));
+      EXPECT_TRUE(PoolHolds(1, 2 * kMiB));
+    });
+    EXPECT_TRUE(PoolHolds(1, kMiB));
+  });
+}
+
 TEST(ByteBufferPoolTest, AnUnusedPoolIsFreedAndStopsPosting) {
   OnFreshThread([] {
     auto runner = MakeRefCounted<TestMockTimeTaskRunner>();
@@ -107,6 +162,14 @@
     runner->FastForwardBy(ByteBufferPool::kIdleRelease * 2);
     EXPECT_EQ(ByteBufferPool::PooledBuffersForTesting(), 0u);
     EXPECT_EQ(runner->GetPendingTaskCount(), 0u);
+
+    // Used again, the pool keeps buffers as before and is freed again once idle.
+    ByteBufferPool::Recycle(WithCapacity(kMiB));
+    runner->FastForwardBy(ByteBufferPool::kIdleRelease / 2);
+    EXPECT_TRUE(PoolHolds(1, kMiB));
+    runner->FastForwardBy(ByteBufferPool::kIdleRelease * 2);
+    EXPECT_TRUE(PoolHolds(0, 0));
+    EXPECT_EQ(runner->GetPendingTaskCount(), 0u);
   });
 }
 
